floor_loop always sends after more than 1400 gathered bytes or 100 ms of silence. When the bridge it is compared with runs with another packet size or silence time, the yardstick measures a different job. Let the command line take an optional third argument for the packet threshold in bytes (0 to 65536) and an optional fourth for the silence in milliseconds (1 to 60000). A run with two arguments must behave as it does today. A value that is out of range or not plain decimal digits should end the program with status 2 before the port is opened. Document the arguments in the header comment.

The program is a yardstick: it shows the least that a bridge can cost under a given set of serial rules. Two of those rules are numbers fixed at compile time, packet_after at 1400 and silence_ms at 100. They decide how many sends a given stream of serial bytes turns into, and therefore a good part of the cost being measured. If the bridge under test is set to smaller packets, it makes more send calls than this loop does, and the comparison then mixes overhead with a difference in settings.

Today the only way to line the two up is to change the constants and rebuild. The command line offers no help, because main returns 2 for any argc other than 3. So the need is narrow: the same loop with the same rules, but with these two numbers chosen per run.

I want optional positional arguments after the existing two. The program already takes its device and TCP port by position, so a third and a fourth position fit it, and option parsing would be heavy for something that calls itself a yardstick and not a program. The price is that the silence time cannot be given without the packet threshold. That is acceptable, since a caller can write 1400 explicitly. Environment variables would also work, but they are easy to leave set by accident between benchmark runs.

The limit most_read, 255, stays a constant. It is the read size that the serial rules prescribe, and more_waiting depends on it, because a read that returns exactly most_read bytes makes the loop read again without polling. Changing it would change the kind of loop being measured, whereas the other two numbers only tune when a send happens.

The gathering buffer has to follow the threshold. At present it is a std::array of packet_after + most_read bytes, which is exactly enough: a read starts with at most packet_after bytes gathered and brings at most most_read more. With a threshold known only at run time, the array size can no longer be a constant expression. A std::vector of the same computed size keeps the same guarantee. An array sized for the largest allowed threshold would also work, but it would put more than 64 KiB on the stack even for the default. The vector is allocated once, before the loop starts, so no pass through the loop pays for it.

The comparison keeps its strict form: a send happens once length is greater than the threshold, not when it is equal. With the default of 1400 and full reads of 255 bytes, five reads gather 1275 bytes and nothing is sent, and the sixth brings the total to 1530 and triggers a send. That holds now and must still hold when the third argument is absent. With a third argument of 512, the present program exits with status 2. Afterwards two full reads gather 510 bytes, which is not enough, and the third makes 765, which is sent.

A threshold of 0 deserves to be legal. Any read that brings at least one byte then makes length greater than 0, so each such read is followed by its own send. That is a useful extreme for a cost benchmark, and the buffer still has room for one full read of 255 bytes. The upper bound of 65536 is a judgement of mine: it is far above the default while keeping the buffer small.

The silence time is different at the low end. It goes straight to poll as the timeout, where 0 means return at once and a negative value means wait without limit. Zero would turn an idle loop into a spinning one and ruin the very figure the program exists to provide, while a negative value would leave a short tail of gathered bytes unsent for as long as both descriptors stay quiet. So the range starts at 1. I cap it at 60000, one minute, which is ample for a benchmark and catches a slip such as a few extra zeros.

For the values themselves I prefer a small digit loop to atoi or strtol. A wrong number that is silently accepted is worse here than a refusal, because the run would look fine and measure something else. atoi gives 0 for text such as abc, and 0 is a valid threshold. strtol skips leading blanks, accepts a sign and stops at trailing text, so each of those would need its own check. The loop accepts digits only, refuses an empty argument, and gives up as soon as the total passes the upper bound, so it cannot overflow. Leading zeros are harmless: 0512 means 512.

A refused value should return 2, the status main already uses for a wrong argument count, and it should do so before open_port is called, so that a mistyped run never touches the serial device. The visible change for callers is that three or four arguments are now accepted where they used to give status 2. Fewer than two or more than four still give 2.

The header comment needs attention too. It states that there are no settings, which stops being true, and its usage line shows only two arguments. It should describe the two optional values, their ranges, the meaning of a zero threshold and the refusal. The 1400 bytes and 100 ms named earlier in that comment remain correct as the defaults.

A test should first pin down the unchanged case: two arguments, and a send of 1530 bytes after six full reads. Next come thresholds of 512 and 0 with the same input, and a short tail of bytes that arrives at the client only after the chosen silence. For refusals, status 2 is expected for 65537, an empty string, -1 and 12x as the threshold, and for 0 and 60001 as the silence. The boundary values 65536, 1 and 60000 should be accepted.

@@ -2,10 +2,17 @@
 // thread, one poll, reads of at most 255 bytes back to back while the port
 // is busy, a send once more than 1400 bytes are gathered or after 100 ms of
 // silence, and network data written to the port as it comes, 4096 bytes at
-// a time. No AT commands, no settings, no second connection, no error
-// handling beyond stopping: a yardstick for the benchmark, not a program.
+// a time. No AT commands, no second connection, no settings beyond the two
+// below, no error handling beyond stopping: a yardstick for the benchmark,
+// not a program.
 //
-//   floor_loop <serial device> <TCP port on 127.0.0.1>
+//   floor_loop <serial device> <TCP port on 127.0.0.1> [<packet> [<silence>]]
+//
+// <packet> replaces the 1400 bytes (0 to 65536; with 0 every read that
+// brings bytes is sent on at once) and <silence> the 100 ms (1 to 60000), so
+// that the yardstick can follow a bridge that is set up differently. A value
+// outside its range, or not in plain decimal digits, ends the program with
+// status 2 before the port is opened.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,12 +23,60 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr ssize_t most_read = 255;
-constexpr std::size_t packet_after = 1400;
-constexpr int silence_ms = 100;
+
+// The ranges of the optional arguments. A silence of 0 would make the poll
+// spin, and a negative one would make it wait without limit.
+constexpr long least_packet = 0;
+constexpr long most_packet = 65536;
+constexpr long least_silence = 1;
+constexpr long most_silence = 60000;
+
+struct Limits {
+  std::size_t packet_after = 1400;  // send once more bytes than this are gathered
+  int silence_ms = 100;             // or once the poll has waited this long
+};
+
+// Accepts decimal digits only: no blanks, no sign, no trailing text.
+bool parse_number(const char* text, long least, long most, long& value) {
+  if (*text == '\0') {
+    return false;
+  }
+  long total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    total = total * 10 + (*text - '0');
+    if (total > most) {
+      return false;  // stopping here also keeps total from overflowing
+    }
+  }
+  value = total;
+  return total >= least;
+}
+
+// Reads the third and fourth arguments; an absent one keeps its default.
+bool read_limits(int argc, char** argv, Limits& limits) {
+  long value = 0;
+  if (argc > 3) {
+    if (!parse_number(argv[3], least_packet, most_packet, value)) {
+      return false;
+    }
+    limits.packet_after = static_cast<std::size_t>(value);
+  }
+  if (argc > 4) {
+    if (!parse_number(argv[4], least_silence, most_silence, value)) {
+      return false;
+    }
+    limits.silence_ms = static_cast<int>(value);
+  }
+  return true;
+}
 
 int open_port(const char* path) {
   const int fd = ::open(path, O_RDWR | O_NOCTTY);
@@ -79,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Limits limits;
+  if (argc < 3 || argc > 5 || !read_limits(argc, argv, limits)) {
     return 2;
   }
   const int port = open_port(argv[1]);
@@ -87,7 +143,7 @@
   if (sock < 0) {
     return 1;
   }
-  std::array<uint8_t, packet_after + most_read> gathered{};
+  std::vector<uint8_t> gathered(limits.packet_after + most_read);
   std::size_t length = 0;
   std::array<uint8_t, 4096> received{};
   bool more_waiting = false;
@@ -95,7 +151,7 @@
     std::array<pollfd, 2> ready{{{port, POLLIN, 0}, {sock, POLLIN, 0}}};
     if (more_waiting) {
       ready[0].revents = POLLIN;
-    } else if (::poll(ready.data(), ready.size(), silence_ms) == 0) {
+    } else if (::poll(ready.data(), ready.size(), limits.silence_ms) == 0) {
       if (length > 0 && !send_all(sock, gathered.data(), length)) {
         return 0;
       }
@@ -112,7 +168,7 @@
       const ssize_t n = ::read(port, gathered.data() + length, most_read);
       more_waiting = n == most_read;
       length += n > 0 ? static_cast<std::size_t>(n) : 0;
-      if (length > packet_after) {
+      if (length > limits.packet_after) {
         if (!send_all(sock, gathered.data(), length)) {
           return 0;
         }
